Editing a text with a format taken from that same text goes wrong. `formatAt` returns a reference into the runs, and `assign`, `replace` and `applyFormat` still read it after they have changed those runs. The new characters can then get a wrong or destroyed format, or the format is silently not applied. Passing such a reference should work like passing a copy. The same edits also change the characters and the run lengths in an order that leaves them disagreeing if memory runs out partway. After such a failure the run lengths should still add up to the text length, because positions are found from them.

The edits take their format as `const TextFormat&`, and `formatAt` hands out exactly such a reference, pointing into an element of `runs_`. Combining the two is natural: whoever inserts text usually wants it to look like its neighbour. The text field already takes `content_.formatAt(caret_ - 1)` by reference, and probably passes it on when the user types. So the question is whether each edit has finished reading the format before it disturbs `runs_`.

`assign` has not. It clears `runs_` and then builds the new run from `format`. With `t.assign(text, t.formatAt(0))`, the format has been destroyed by the time it is copied. `replace` has the same flaw in a less obvious form. It calls `splitAt` twice and erases runs, and only then builds `Run{text.size(), format}`. `applyFormat` reads `partial` in its loop, after both splits.

A small example shows the failure in `replace`. Take "hello" in one run of length 5 and insert "x" at position 2 with `formatAt(1)`. The reference points into the only run. `splitAt(2)` inserts a tail run, and if the vector has no spare capacity, it moves its elements to new storage and frees the old. The inserted run is then copied from freed memory. If the format is copied first, the lengths become 2, 1 and 3, all with equal formats, and `coalesce` joins them into one run of length 6.

Spare capacity does not help either. Suppose the runs are a red one of length 5 and a blue one of length 3, and the call is `applyFormat(2, 4, t.formatAt(6))`. The reference points at the second element. The split at 2 inserts the red tail at that index, so in practice `partial` now refers to a red format. The loop merges red into red, and the text comes out unchanged. With a copy taken before the splits, characters 2 and 3 become blue, and the run lengths are 2, 2, 1 and 3.

`append` is safe in this respect, because the temporary `Run` is complete before `push_back` moves anything. It does share a second weakness with the others, though, which concerns the order of the steps. It lengthens `chars_` first and may then fail to allocate the new run. With "abc" in a run of length 3 and "de" appended in another format, such a failure leaves five characters and runs that cover three. `formatAt` would then answer for characters 3 and 4 with the last run, whose format was never meant for them.

`splitAt` and `replace` have the same problem. `splitAt` shortens the run before it inserts the tail, so if the insertion fails for a run of length 5 cut at 2, three characters belong to no run. `replace` finishes the run changes before it calls `chars_.replace`, which may also have to allocate. Both weaknesses come from the order of work inside an edit, so I want one rule for all of them: copy the format and get the memory first, and change lengths afterwards.

For `assign` this means building a local vector with the new run, then moving the text and the vector into place. Neither move allocates, so a failure leaves the old text and its runs as they were. For `append`, the merging case needs only `chars_.append` followed by an addition, so it is already in the right order. The other case copies the run, makes room in `runs_`, appends the characters and finally pushes the run, which by then has its place.

Making room needs some care. A plain `reserve(size + 1)` may allocate exactly that many elements, so a long series of appends in alternating formats would move all the runs every time. A small helper, `reserveMore`, therefore grows the capacity at least twofold whenever it has to grow at all. It must run after the format has been copied, because `reserve` can move the runs as well.

In `replace` the new run is copied before the splits, room for it is made after them, and `chars_.replace` comes next as the last step that can fail. The erase and the insertion then only move runs within existing storage. That relies on moving a `Run` without throwing, which holds for its members, strings and numbers in optionals. I state it as a `static_assert`, so that a later member that breaks the assumption stops the build. In `splitAt` it is enough to insert the tail before shortening the run.

`coalesce` allocates a fresh vector at the very end, when the edit itself is already done, so it could still report a failure for a change that has happened. It can compact in place instead: an index marks how many runs are kept, equal neighbours add their length to the last kept run, and the rest is erased. Comparing formats does not allocate, so the merge then cannot fail. The resulting runs are the same as today.

I considered changing `formatAt` to return by value. That would remove the aliasing at its source, but it needs a different declaration and would copy two strings for each character that a caller looks up. Copying once per edit is cheaper and stays here. I also considered doing every range edit on a full copy of the runs and swapping it in. That would undo a failed edit completely, at the cost of copying all formats on every keystroke. With the cheaper order, a failure after a split can leave two equal neighbours unmerged until the next range edit, and `applyFormat` can stop with only some runs changed. The lengths still add up in both cases, and that is what the position lookups depend on.

Tests should pass `formatAt` results directly into `assign`, `replace` and `applyFormat`, and compare with the same call given a copy. The "hello" case should end as one run of length 6, and the red and blue case should show blue at characters 2 and 3 only within the first five. Running them with an address sanitizer is worthwhile, since freed memory often still holds the expected values. Allocation failures are harder to provoke, but a replaced `operator new` that fails on the nth call could check that the run lengths add up to `length()` after each failure.

@@ -2,27 +2,54 @@
  * Edits a text together with the runs that hold its formats. Range edits first split the runs at
  * both ends, so that they can work on whole runs, and then merge equal neighbours again with
  * coalesce. The characters and the run lengths must change together, since positions are found by
- * adding up run lengths from the start.
+ * adding up run lengths from the start. Each edit therefore does what can fail for lack of memory
+ * before it changes a length.
+ *
+ * A format passed in may be a reference from formatAt, which points into runs_. An edit copies it
+ * before it touches the runs.
  */
 #include "runtime/text/FormattedText.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 
+// Erasing runs, and inserting them into reserved room, must not fail halfway through an edit.
+static_assert(std::is_nothrow_move_constructible_v<FormattedText::Run> &&
+              std::is_nothrow_move_assignable_v<FormattedText::Run>);
+
+namespace {
+
+// Makes room for `count` more runs. Grows at least twofold, since reserve may allocate exactly what
+// it is asked for, and repeated appends would then move all runs each time.
+void reserveMore(std::vector<FormattedText::Run>& runs, std::size_t count) {
+    std::size_t needed = runs.size() + count;
+    if (needed > runs.capacity()) runs.reserve(std::max(needed, 2 * runs.capacity()));
+}
+
+}  // namespace
+
 void FormattedText::assign(std::u32string text, const TextFormat& format) {
+    // The old runs must live until format is copied.
+    std::vector<Run> runs;
+    if (!text.empty()) runs.push_back({text.size(), format});
     chars_ = std::move(text);
-    runs_.clear();
-    if (!chars_.empty()) runs_.push_back({chars_.size(), format});
+    runs_ = std::move(runs);
 }
 
 void FormattedText::append(std::u32string_view text, const TextFormat& format) {
     if (text.empty()) return;
+    if (!runs_.empty() && runs_.back().format == format) {
+        chars_.append(text);
+        runs_.back().length += text.size();
+        return;
+    }
+    Run added{text.size(), format};
+    reserveMore(runs_, 1);
     chars_.append(text);
-    if (!runs_.empty() && runs_.back().format == format)
-        runs_.back().length += text.size();
-    else
-        runs_.push_back({text.size(), format});
+    runs_.push_back(std::move(added));
 }
 
 // With runs of length 5 and 3, pos 2 cuts the first into 2 and 3 and returns 1. A pos already on a
@@ -34,8 +61,9 @@
         std::size_t end = start + runs_[i].length;
         if (pos < end) {
             Run tail{end - pos, runs_[i].format};
+            // Shortened only after the insertion: if that fails, the run still covers its text.
+            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             runs_[i].length = pos - start;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
         }
         start = end;
@@ -43,17 +71,19 @@
     return runs_.size();
 }
 
+// Works in place and allocates nothing, so it cannot fail after an edit has been made.
 void FormattedText::coalesce() {
-    std::vector<Run> out;
-    out.reserve(runs_.size());
-    for (auto& r : runs_) {
-        if (r.length == 0) continue;
-        if (!out.empty() && out.back().format == r.format)
-            out.back().length += r.length;
-        else
-            out.push_back(std::move(r));
+    std::size_t kept = 0;  // runs_[0, kept) is the merged result so far
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].length == 0) continue;
+        if (kept > 0 && runs_[kept - 1].format == runs_[i].format) {
+            runs_[kept - 1].length += runs_[i].length;
+        } else {
+            if (kept != i) runs_[kept] = std::move(runs_[i]);
+            ++kept;
+        }
     }
-    runs_ = std::move(out);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 void FormattedText::replace(std::size_t begin, std::size_t end, std::u32string_view text, const TextFormat& format) {
@@ -61,22 +91,28 @@
     // Clamping begin to the clamped end keeps the range from running backwards; a begin beyond the
     // text becomes an insertion at its end.
     begin = std::min(begin, end);
+    // Copies format before the splits, which can move the run it belongs to.
+    Run added{text.size(), format};
     std::size_t first = splitAt(begin);
     // begin must be split first: a split at end happens at or after it, so the index in first
     // stays valid. For an empty range both indices are equal and no run is erased.
     std::size_t last = splitAt(end);
+    reserveMore(runs_, 1);
+    // The last step that can fail; the runs below only move within their storage.
+    chars_.replace(begin, end - begin, text);
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!text.empty()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), Run{text.size(), format});
-    chars_.replace(begin, end - begin, text);
+    if (added.length > 0) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::move(added));
     coalesce();
 }
 
 void FormattedText::applyFormat(std::size_t begin, std::size_t end, const TextFormat& partial) {
     end = std::min(end, chars_.size());
     if (begin >= end) return;
+    // After a split, a partial that points into runs_ could name another run or freed memory.
+    const TextFormat changes = partial;
     std::size_t first = splitAt(begin);
     std::size_t last = splitAt(end);
-    for (std::size_t i = first; i < last; ++i) runs_[i].format.merge(partial);
+    for (std::size_t i = first; i < last; ++i) runs_[i].format.merge(changes);
     // Merging the format in can make neighbouring runs equal, and the splits may have cut runs
     // that did not change.
     coalesce();
